Running a stored action line through the store's simple entry, `runActionLineSimple`, starts with a new variable store on every call. Any room for variables that the line needs is therefore allocated again and freed again each time, even when the same line runs for one record after another. Make repeated simple runs cheaper by avoiding that repeated allocation. Results must stay as they are: each run still begins with no variables, runs started inside another run stay separate from it, and a run that ends in a failure leaves nothing behind for the next. Memory held between runs should stay modest.

`runActionLineSimple` hands its arguments to `pvRunActionLineSimple`, which is declared to run a stored action with a new empty variable store and no step debugging. The store side uses this entry when it has no variables of its own to pass, and probably calls it many times in a row when a stored line is evaluated for a series of records. Each of those calls pays for its own `VarStore`, and once the line sets a variable, that means growing the `Entries` vector from nothing and destroying it a moment later.

The data structure is already designed to avoid this. `VarStore` counts its used entries in `Count`, separately from the size of `Entries`, and its description says that clearing keeps the slots allocated so that later sets reuse them. A store that dies after one run never benefits from that. So I want the stores of simple runs to outlive the run, and to be emptied in between instead of rebuilt.

The link object is a good owner for them. There is one `StoreScripts`, and it already sits between the store and the action language, so the kept stores can be a member of it without any signature changing. The override can then call `pvRunActionLine` directly with a kept store and `false` for step debugging, which is what the simple form is declared to do. After that nothing here uses `ActionRunner.h`, so its include goes too.

A single kept store would be wrong, because these runs nest. A command may wait while window events are handled, and one of those events can start another simple run before the first has returned. Both would then share variables. Runs on one call chain always finish in reverse order of starting, however, so a stack with an in-use count is sufficient. I hold the stores in a `std::deque`, because appending to it does not move existing elements, and the outer run still holds a reference to its store while an inner run makes the stack deeper. A `std::vector<VarStore>` would invalidate that reference when it grows.

Giving the store back has to work on every way out. With `nested` true, a failure that no command handled leaves `pvRunActionLine` as an `ActionFailure`, so clearing after the call would be skipped exactly when it matters. A small `Lease` object takes the store in its constructor and gives it back in its destructor. The returned `QString` is constructed before the lease is destroyed, so the answer is not affected by the clearing.

Emptying goes through `pvClearVarStore`, the same function that `clearVars` uses, so that an empty store means the same thing in both places. I call it only when `Count` is above 0, which keeps a run that sets no variable close to free. `Tag` is cleared separately, because I do not want to rely on `pvClearVarStore` resetting it, and a new store begins with an empty tag. Emptying at the end of a run rather than at the start of the next also means that a finished run's variables do not stay in use while the program is idle.

Keeping stores costs memory, so there has to be a limit. A store whose `Entries` has grown to more than 64 slots is replaced by a fresh `VarStore` when it is given back, and one with 64 or fewer is kept. One unusual script therefore cannot leave a very large list of slots behind. The number of stores equals the deepest nesting reached, which the executor's own limit, `maxActionDepth`, keeps small.

Take a line that sets one variable, `x`, and is run twice. Today each run starts with an empty `Entries`, grows it for `x`, and frees it on return. With the kept stores, the first run takes `m_stores[0]`, grows it once, and gives it back with `Count` 0 and its slots still allocated. The second run takes the same store, finds no variable `x`, and sets it in a slot that already exists. If the first run starts another simple run while it is active, `m_inUse` is 1 at that moment, so the inner run gets `m_stores[1]` and cannot see `x`, just as today. Afterwards the count goes back to 1 and then to 0.

I considered remembering parsed action lines as well, since parsing probably costs something on each call. That would need a key, an invalidation rule and a copy of each action, because commands may change the one they are given. The variable store is the part with a clear lifetime and a documented way to reuse it, so I stay with that. `backupDatabase` keeps its local `VarStore`, since a backup is rare and dominated by copying the file. The stack assumes one thread, which probably holds already, given that the executor keeps its nesting depth in a plain global.

A test should pin down the isolation rather than the speed. One simple run sets a variable, and a second one reading the same name must get an empty text. The same must hold after a first run with `nested` true that sets a variable and then throws `ActionFailure`. A simple run started within another must not see the outer run's variables, and the outer run must still have them afterwards. One case with more than 64 variables would cover the replaced store.

@@ -2,12 +2,12 @@
  * Implements the store's ScriptLink interface by forwarding its calls to the action language, so
  * the store side reaches scripts, variables, record editing and backups through the installed
  * object alone. installStoreScripts has to run before anything depends on that link. Most
- * overrides pass their arguments straight on; backupDatabase builds an action of its own.
+ * overrides pass their arguments straight on; runActionLineSimple lends each run a variable store
+ * kept from earlier runs, and backupDatabase builds an action of its own.
  */
 #include "actions/StoreScripts.h"
 
 #include "actions/ActionExecutor.h"
-#include "actions/ActionRunner.h"
 #include "actions/BackupCommand.h"
 #include "actions/IpcHook.h"
 #include "actions/NumberMask.h"
@@ -20,10 +20,62 @@
 #include "store/Database.h"
 #include "store/RecordData.h"
 #include "store/ScriptLink.h"
+#include "store/VarStore.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace korva {
 
 namespace {
+
+// The variable stores of simple runs, kept between runs so that their slots are reused. Window
+// events handled while a command waits may start a run inside another; the inner one always ends
+// first, so the stores are taken and given back as a stack (maxActionDepth keeps it small).
+class RunVarStores {
+public:
+    // The store of one run: empty when taken, given back on every way out, ActionFailure included.
+    class Lease {
+    public:
+        explicit Lease(RunVarStores& owner)
+            : m_owner(owner)
+            , m_vars(owner.take())
+        {
+        }
+        ~Lease() { m_owner.giveBack(m_vars); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        VarStore& vars() { return m_vars; }
+
+    private:
+        RunVarStores& m_owner;
+        VarStore& m_vars;
+    };
+
+private:
+    // A store with more slots than this is not kept.
+    static constexpr std::size_t keptEntries = 64;
+
+    VarStore& take()
+    {
+        if (m_inUse == m_stores.size())
+            m_stores.emplace_back();
+        return m_stores[m_inUse++];
+    }
+    void giveBack(VarStore& vars)
+    {
+        if (vars.Entries.size() > keptEntries)
+            vars = VarStore();
+        else if (vars.Count > 0)
+            pvClearVarStore(vars);
+        vars.Tag.clear();
+        --m_inUse;
+    }
+
+    std::deque<VarStore> m_stores; // a deque: outer runs hold references while it grows
+    std::size_t m_inUse = 0;
+};
 
 class StoreScripts final : public ScriptLink {
 public:
@@ -34,7 +86,8 @@
     }
     QString runActionLineSimple(const QString& line, RecordData& record, QWidget* form, bool nested) override
     {
-        return pvRunActionLineSimple(line, record, form, nested);
+        RunVarStores::Lease run(m_runVars);
+        return pvRunActionLine(line, record, form, run.vars(), false, nested);
     }
     QString varValue(const VarStore& store, const QString& name) override
     {
@@ -78,6 +131,9 @@
     {
         return formatNumberMask(value, mask);
     }
+
+private:
+    RunVarStores m_runVars;
 };
 
 } // namespace
